The settings tests check a refused change only with a single step, a duty cycle of 300, and look only at the yes-or-no answer. The editor promises more: a change with one refused step leaves the settings untouched and gives a reason, an accepted change takes its steps in the order given, and a voltage type set without saving is neither stored nor announced. Please cover these promises, including refusals that depend on the order of voltage type and factor. Screens and the remote server rely on them, and a half-applied change would leave a wrong test voltage on a high-voltage device.

The duty-cycle check announces the warning for 300, applies a change with that one step and verifies that the result converts to false. The line after it confirms that the frequency is still 333. That is a fair check of one refused value, but it says little about a change, because a change with one step cannot be half applied. It also drops the result object, so a refusal with an empty reason would pass.

TestSettingsEditor declares a stronger contract. The caller gathers steps, apply() checks them all first, and one bad step means that nothing is applied and the result carries the reason. Otherwise the steps take effect in the order they were given. The screens, the remote server and the HV-unit link all write the settings this way, so a defect there reaches every writer.

The failure I want to catch is easy to describe. Suppose the settings stand at 4000000 mV and 20 mHz in PEAK type, and a change asks for 5000000 mV, a voltage factor of 20 and 50 mHz. The factor has no meaning outside FACTOR type, so the whole change is refused. An editor that checked each step just before applying it would leave 5000000 mV behind and still answer false. The duty-cycle check cannot notice that, since its only step is the refused one.

So the main new case puts the refused step between two acceptable ones. The voltage comes first, because a check made step by step would already have applied it. The frequency comes last, because an editor that skipped the bad step and carried on would apply that one. After the refusal I expect 4000000 and 20, a non-empty reason, no voltageChanged or frequencyChanged signal, and no further write to the store. Looking at the signals and the store as well as the getters matters, because a value could be changed and put back while a listener or the saved defaults kept the wrong one.

The rows cover an unknown voltage type, the unsupported duty cycle and three forms of the misplaced factor. The factor rows are the interesting ones, because their verdict depends on the type that the earlier steps leave. A factor alone in PEAK type is refused. So is a factor given before the step that selects FACTOR type, although both steps are in the change. A change that enters FACTOR type, leaves it again and then gives a factor is refused too. An editor that looked only at whether FACTOR occurs somewhere in the change would get some of these orders wrong.

I considered rows for an unknown evaluation criterion and insulation type, since the editor refuses those as well. Building such values means casting arbitrary integers to enumerations whose underlying type is probably not fixed, and a cast outside their range is undefined. The voltage type is a scoped enumeration, so the value 3 is safe to build. I therefore keep to the voltage type, the duty cycle and the factor, which are enough to show that a refusal covers the whole change.

Each row has to carry editor calls rather than plain values. A column of numbers with a switch in the test body would hide what each row does and would not express two or three steps in a chosen order. I use a std::function that receives the editor and adds its steps, which needs the functional header and a metatype declaration so that Qt Test can keep it in a column. The duty-cycle row also announces its warning inside that function, so the expectation sits beside the step that causes it.

The same case then goes on with the same editor object. The contract says the steps are used up whether or not the change is applied, so a following change with only the frequency must succeed, give 50 mHz and leave the voltage at 4000000. If the old steps lingered, the refused one would make this second change fail too. A last change applies 5000000 mV on its own, which shows that the voltage step was acceptable all along and that the refusal really came from the step in the middle.

Order deserves its own case for accepted changes. With a unit peak of 80000000, one change selects FACTOR type, sets 10000000, sets the factor to 30 and selects PEAK. Factors count in tenths, so leaving FACTOR type folds in a multiplier of 3: the voltage becomes 30000000 and the factor returns to 10. This result is reachable only if the factor is judged against the type chosen two steps earlier, and if the final type step runs after the factor step.

The second half of that case uses the voltage range. The editor's contract states that a range step moves the voltage to the start voltage and that a later voltage step sets it again. In the sheath test with the automatic ramp, the start voltage is the range itself. Giving the range of 5000000 first and the voltage of 3000000 second therefore ends at 3000000, while the reverse order ends at 5000000. I use a fresh fixture for each order, so the second change does not begin with the range that the first one set.

The voltage type without saving is the remaining promise, and it is easy to break unnoticed because the getter looks the same either way. In mode 22 the type starts as RMS. Selecting PEAK with the flag must change what the getter returns while the stored text stays as it was and no voltageTypeChanged signal is sent. Going to another mode and back must then bring RMS again, since the stored default was left alone.

An absence check can pass for the wrong reason, for instance if the spy were connected to the wrong signal or the store key were misspelt. For that reason the case ends with an ordinary PEAK change and expects both a signal and a different stored text. I do not pin the number of signals there, because the contract promises an announcement and not a count.

For the existing duty-cycle check I keep the refusal itself as it is and hold on to the result, so that the reason can be checked as well. I only require the reason to be non-empty. Comparing its wording would tie the test to a message that nobody has promised to keep, whereas an empty reason would contradict what the result type says about itself.

None of this needs a change outside the tests. The new slots stand beside the case about leaving FACTOR type, because they use the same rules for types and factors, and the description at the top of the file gains a sentence about changes made of several steps. What I rely on from the settings is either documented in the editor's contract or probably already exercised by the single-step cases, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * table, so that a case can be set up without a device. Changes go in through TestSettingsEditor;
  * results are read back from getters, signal spies, stored texts and captured log lines. The usual
  * order is identification, then mode change, then runPending, because names and visibility come
- * from the identification and a mode's defaults load only once pending work has run. The last test
+ * from the identification and a mode's defaults load only once pending work has run. Some cases
+ * gather several steps in one change, to check that it is refused as a whole or applied in the
+ * order given. The last test
  * replaces the in-memory store with a real settings database to check that values outlive the
  * settings object that wrote them.
  */
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TestControl;
@@ -96,7 +99,13 @@
     TestSettings settings;
 };
 
+// Adds one or more steps to a change, so that a data row can say which steps it is about and in
+// which order they come.
+using ChangeSteps = std::function<void(TestSettingsEditor &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChangeSteps)
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
 // the rows for the slot of the same name without that ending, which then runs once per row.
@@ -119,6 +128,10 @@
     void startAndHighestVoltage();
     void rmsVoltageIsStoredAsPeak();
     void leavingFactorTypeKeepsTheTestVoltage();
+    void refusedChangeAppliesNothing_data();
+    void refusedChangeAppliesNothing();
+    void changeAppliesItsStepsInOrder();
+    void unsavedVoltageTypeIsNotKept();
     void zeroDivisorsAreGuarded();
     void voltageStepsSignalTheStoredCount();
     void factorListText_data();
@@ -191,7 +204,10 @@
     // The expected warning has to be announced before the call that causes it; Qt Test also fails
     // the case if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, "Duty Cycle 300 currently not supported!");
-    QVERIFY(!TestSettingsEditor(f.settings).dutyCycle(300).apply());
+    const TestSettingsEditor::Result refused =
+            TestSettingsEditor(f.settings).dutyCycle(300).apply();
+    QVERIFY(!refused);
+    QVERIFY(!refused.reason.isEmpty());
     // Duty cycle and frequency share one value: setting the duty cycle to 333 made the frequency
     // 333, and the refused 300 leaves it there.
     QCOMPARE(f.settings.getFrequency(), 333UL);
@@ -337,6 +353,130 @@
     TestSettingsEditor(g.settings).voltageFactor(20).apply();
     TestSettingsEditor(g.settings).voltageType(eVoltageType::PEAK).apply();
     QCOMPARE(g.settings.getVoltage(), 20000000L);
+}
+
+// The test puts the steps of a row between two good ones, in PEAK type.
+void TestTestSettings::refusedChangeAppliesNothing_data()
+{
+    QTest::addColumn<ChangeSteps>("refused");
+
+    QTest::newRow("unknown voltage type")
+            << ChangeSteps([](TestSettingsEditor &edit) { edit.voltageType(eVoltageType(3)); });
+    QTest::newRow("unsupported duty cycle") << ChangeSteps([](TestSettingsEditor &edit) {
+        QTest::ignoreMessage(QtWarningMsg, "Duty Cycle 300 currently not supported!");
+        edit.dutyCycle(300);
+    });
+    QTest::newRow("factor outside FACTOR type")
+            << ChangeSteps([](TestSettingsEditor &edit) { edit.voltageFactor(20); });
+    // A factor is judged by the type that the steps before it leave, not by a later one.
+    QTest::newRow("factor before its type") << ChangeSteps([](TestSettingsEditor &edit) {
+        edit.voltageFactor(20).voltageType(eVoltageType::FACTOR);
+    });
+    QTest::newRow("factor after its type was left") << ChangeSteps([](TestSettingsEditor &edit) {
+        edit.voltageType(eVoltageType::FACTOR).voltageType(eVoltageType::PEAK).voltageFactor(20);
+    });
+}
+
+void TestTestSettings::refusedChangeAppliesNothing()
+{
+    QFETCH(ChangeSteps, refused);
+
+    Fixture f;
+    f.enter(16, {16});
+    QVERIFY(TestSettingsEditor(f.settings)
+                    .voltageType(eVoltageType::PEAK)
+                    .voltage(4000000)
+                    .frequency(20)
+                    .apply());
+    QSignalSpy voltage(&f.settings, &TestSettings::voltageChanged);
+    QSignalSpy frequency(&f.settings, &TestSettings::frequencyChanged);
+    const int writes = f.store.writeCount();
+
+    TestSettingsEditor edit(f.settings);
+    edit.voltage(5000000);
+    refused(edit);
+    edit.frequency(50);
+    const TestSettingsEditor::Result result = edit.apply();
+    QVERIFY(!result.applied);
+    QVERIFY(!result.reason.isEmpty());
+    // Neither the good step before the refused one nor the one after it has left a trace.
+    QCOMPARE(f.settings.getVoltage(), 4000000L);
+    QCOMPARE(f.settings.getFrequency(), 20UL);
+    QCOMPARE(voltage.count(), 0);
+    QCOMPARE(frequency.count(), 0);
+    QCOMPARE(f.store.writeCount(), writes);
+
+    // The refused steps are used up, so the same editor starts an empty change.
+    QVERIFY(edit.frequency(50).apply());
+    QCOMPARE(f.settings.getFrequency(), 50UL);
+    QCOMPARE(f.settings.getVoltage(), 4000000L);
+    // On its own the voltage step is fine; only its company was refused.
+    QVERIFY(edit.voltage(5000000).apply());
+    QCOMPARE(f.settings.getVoltage(), 5000000L);
+}
+
+void TestTestSettings::changeAppliesItsStepsInOrder()
+{
+    Fixture f;
+    f.settings.setHVIdentification(identification({}, 80000000));
+    // The factor is accepted because an earlier step selects FACTOR type, and the last step folds
+    // it into the voltage: 10000000 * 30 / 10 = 30000000.
+    QVERIFY(TestSettingsEditor(f.settings)
+                    .voltageType(eVoltageType::FACTOR)
+                    .voltage(10000000)
+                    .voltageFactor(30)
+                    .voltageType(eVoltageType::PEAK)
+                    .apply());
+    QCOMPARE(f.settings.getVoltage(), 30000000L);
+    QCOMPARE(f.settings.getVoltageFactor(), 10u);
+
+    // A range moves the voltage to the start voltage, which is the range itself in the sheath test
+    // with the automatic ramp. Only a voltage given after the range survives.
+    Fixture rangeFirst;
+    rangeFirst.enter(20, {20});
+    QVERIFY(TestSettingsEditor(rangeFirst.settings)
+                    .voltageType(eVoltageType::PEAK)
+                    .rampMode(eVoltageRampMode::RampAuto)
+                    .voltageRange(5000000)
+                    .voltage(3000000)
+                    .apply());
+    QCOMPARE(rangeFirst.settings.getVoltage(), 3000000L);
+
+    Fixture voltageFirst;
+    voltageFirst.enter(20, {20});
+    QVERIFY(TestSettingsEditor(voltageFirst.settings)
+                    .voltageType(eVoltageType::PEAK)
+                    .rampMode(eVoltageRampMode::RampAuto)
+                    .voltage(3000000)
+                    .voltageRange(5000000)
+                    .apply());
+    QCOMPARE(voltageFirst.settings.getVoltage(), 5000000L);
+}
+
+void TestTestSettings::unsavedVoltageTypeIsNotKept()
+{
+    Fixture f;
+    f.enter(22, {16, 22});
+    QCOMPARE(f.settings.getVoltageType(), eVoltageType::RMS);
+    const QString before = f.stored(QStringLiteral("VoltageType"));
+    QSignalSpy announced(&f.settings, &TestSettings::voltageTypeChanged);
+    QVERIFY(TestSettingsEditor(f.settings).voltageType(eVoltageType::PEAK, true).apply());
+    QCOMPARE(f.settings.getVoltageType(), eVoltageType::PEAK);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(f.stored(QStringLiteral("VoltageType")), before);
+
+    // Coming back to the mode loads its default, which is still the old type.
+    f.settings.changeOperatingMode(OperatingModes::OM_VlfRect);
+    runPending();
+    f.settings.changeOperatingMode(OperatingModes::eOperatingMode(22));
+    runPending();
+    QCOMPARE(f.settings.getVoltageType(), eVoltageType::RMS);
+
+    // The ordinary change does both, so the checks above look at the right signal and key.
+    announced.clear();
+    QVERIFY(TestSettingsEditor(f.settings).voltageType(eVoltageType::PEAK).apply());
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(f.stored(QStringLiteral("VoltageType")) != before);
 }
 
 // A set voltage of 0 (possible in the sheath test, whose minimum is 0) must
